The response head fuzz target stops after the first head of an answer. When that head is an interim one (1xx other than 101), the head that follows it is not read, so the parser's path for going on to the next head is not fuzzed. The comparison between cut and uncut input is also thin: framing, content length, transfer coding, keep-alive, the doubt text, version, reason and the text of the lines are not compared. Please have the target follow interim heads with the same checks, and compare those values too, since the client acts on them.

The target builds two parsers with the same small limits, feeds the input to `pieces` in steps and to `whole` in one go, and aborts if the two disagree. `Run` resets the parser with the request method and reads one head. Nothing here calls `ResetForNextHead`, so an answer that starts with a 103 or a 100 is judged on that head alone. Yet `ResponseHeadParser` keeps state that has to be cleared between heads, such as the seen Content-Length, the connection tokens and the partial line. A leftover there is just the kind of fault a fuzzer should find.

The second weakness is in what gets compared. The two results are matched on status, code, reusability and, unless the status is `Error`, on bytes consumed and line count. The line loop reads only `whole.Line(i)`, so a line that `pieces` assembles wrongly from several feeds goes unnoticed as long as the count is right. Likewise, a `Framing` or `ContentLength` that depends on the cut passes if `Reusable` happens to agree.

I want the checks to run once per head, with the parsers living across heads. That means `Run` can no longer call `Reset`, because doing so would wipe the state I want carried over. The entry point resets both parsers with the method once, and the per-head work becomes `CheckHead`. It returns the bytes taken when the head is interim and 0 otherwise, which makes the loop in the entry point short: drop those bytes, call `ResetForNextHead` on both parsers, check again.

One alternative is to let `Run` itself follow interim heads and return only the final result. I reject it because the interim heads would then lose the checks they get today on lines, reusability and status code, unless `Run` returned a list of results. Checking both parsers head by head keeps those checks and stops at the first head where the two disagree. I declare `CheckHead` before the entry point and define it after, so the existing checks stay where they are and the entry point reads first.

Take an answer made of `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and an empty line, all with CR LF, for GET with a step of 3. The first head is 28 bytes long. Today both runs end there with code 103, and the remaining 38 bytes are not looked at. With the loop, `CheckHead` returns 28, the parsers go on, and the second head is complete after 38 bytes with code 200. By the parser's contract both should then report `Length` framing and a content length of 5, and the new comparisons insist that they agree.

An input that ends right after an interim head is the edge case to get right. `HTTP/1.1 100 Continue` and an empty line take 25 bytes, after which `rest` is empty. `Run` iterates only while `start < input.size()`, so neither parser is fed, both results keep their initial `NeedMore` with 0 bytes consumed, and `CheckHead` returns 0. A 101 also ends the loop, since `IsInterim` excludes it and what follows belongs to another protocol.

The stepping starts afresh at each head. In the example the last piece of the first head covers the final byte and two bytes of the next one, and those two bytes are offered again as part of a new piece of 3. The parser leaves unconsumed bytes with its caller, so this is a legitimate way to feed it. For the next head to start in the right place, the consumed count must end on a line feed, so I also check that for a complete head.

I limit the comparison of framing, content length, transfer coding, keep-alive, doubt text, version and reason to complete heads, because the parser declares the framing values valid only then. The line text is compared in the existing loop, guarded by `i < a.lines`. After an error the two line counts may differ, so only the lines that both parsers have are compared. I do not compare error texts: which cap trips first may well depend on the cuts.

One assumption deserves a look in the parser's source: that `ResetForNextHead` empties the line list, since the line loop matches line 0 against the start of the remaining input. The description of `LineCount`, status line first, says as much. Beyond that, a useful corpus seed is the 103 and 200 pair above, ideally with a framing header in the interim head too, so that any state carried over would show.

@@ -1,6 +1,8 @@
 // Answer heads fed in pieces (first byte: piece size and request method).
 // The lines handed out must be those of the input without line ends, the
 // caps must hold, and the verdict must not depend on how input was cut.
+// After an interim (1xx) head the same parsers go on to the next head of
+// the answer, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,8 @@
   bool reusable;
 };
 
-Result Run(std::string_view input, size_t step, const char* method, ky::ResponseHeadParser& parser) {
-  parser.Reset(method);
+// Feeds one head; the caller has reset the parser for it.
+Result Run(std::string_view input, size_t step, ky::ResponseHeadParser& parser) {
   Result result{ky::ResponseHeadParser::Status::NeedMore, 0, 0, 0, false};
   for (size_t start = 0; start < input.size(); start += step) {
     size_t consumed = 0;
@@ -33,6 +35,12 @@
   result.reusable = parser.Reusable();
   return result;
 }
+
+// Reads the head at the start of input with both parsers and checks what
+// they say about it. Returns the bytes taken when it is a complete interim
+// head, so that another head follows; else 0.
+size_t CheckHead(std::string_view input, size_t step, const ky::ResponseHeadParser::Limits& limits,
+                 ky::ResponseHeadParser& pieces, ky::ResponseHeadParser& whole);
 
 }  // namespace
 
@@ -48,9 +56,24 @@
   limits.maxHeadBytes = 2000;
   limits.maxLines = 20;
   ky::ResponseHeadParser pieces(limits);
-  const Result a = Run(input, step, method, pieces);
   ky::ResponseHeadParser whole(limits);
-  const Result b = Run(input, input.size() + 1, method, whole);
+  pieces.Reset(method);
+  whole.Reset(method);
+  std::string_view rest = input;
+  while (const size_t taken = CheckHead(rest, step, limits, pieces, whole)) {
+    rest.remove_prefix(taken);
+    pieces.ResetForNextHead();
+    whole.ResetForNextHead();
+  }
+  return 0;
+}
+
+namespace {
+
+size_t CheckHead(std::string_view input, size_t step, const ky::ResponseHeadParser::Limits& limits,
+                 ky::ResponseHeadParser& pieces, ky::ResponseHeadParser& whole) {
+  const Result a = Run(input, step, pieces);
+  const Result b = Run(input, input.size() + 1, whole);
   if (a.status != b.status || a.code != b.code || a.reusable != b.reusable) std::abort();
   // After an error the bytes taken depend on where the input was cut.
   if (a.status != ky::ResponseHeadParser::Status::Error && (a.consumed != b.consumed || a.lines != b.lines))
@@ -62,6 +85,7 @@
   for (size_t i = 0; i < whole.LineCount(); ++i) {
     const std::string_view line = whole.Line(i);
     if (line.size() > limits.maxLineBytes) std::abort();
+    if (i < a.lines && pieces.Line(i) != line) std::abort();
     if (input.substr(at, line.size()) != line) std::abort();
     at += line.size();
     if (at < input.size() && input[at] == '\r') ++at;
@@ -71,6 +95,16 @@
   if (a.status == ky::ResponseHeadParser::Status::Complete) {
     if (whole.StatusCode() < 100) std::abort();
     if (whole.Reusable() && (!whole.KeepAlive() || whole.FramingDoubt())) std::abort();
+    // What the client acts on must not depend on the cuts either.
+    if (pieces.Framing() != whole.Framing() || pieces.ContentLength() != whole.ContentLength()) std::abort();
+    if (pieces.TransferCoded() != whole.TransferCoded() || pieces.KeepAlive() != whole.KeepAlive()) std::abort();
+    if (pieces.DoubtText() != whole.DoubtText()) std::abort();
+    if (pieces.Version() != whole.Version() || pieces.Reason() != whole.Reason()) std::abort();
+    // The head ends with a line end; the next one starts right after it.
+    if (a.consumed == 0 || input[a.consumed - 1] != '\n') std::abort();
+    if (whole.IsInterim()) return a.consumed;
   }
   return 0;
 }
+
+}  // namespace
